Both image generators can only draw a table's pictures and write them. When somebody changes the table or a painter and forgets to regenerate, the files in the output folder go stale and nothing notices. Please let a generator run as `<program> --check <table> <output folder>`. It should write nothing and report on stderr each file that is missing, unreadable or different from what the table would produce now, followed by a count. It should exit with 1 if anything is wrong and 0 if all is current. The usage text should mention the option, and the two-argument form must keep working as it does today.

The program has one mode. After constructing the application, runImageTable insists on argc being exactly 3, takes argv[1] as the table and argv[2] as the output folder, and for each drawn row creates the folder and saves the image. The only way to learn whether the files on disk still match the table is to write the pictures out again, over them or into another folder, and look at what changed. That is a poor fit for a build step that should merely fail when somebody forgot to regenerate.

Everything needed for the answer is already computed in the loop. By the time the save happens, the code has the target path in file, the converted pixels in saved, and the format and quality that follow from jpeg. A check therefore belongs at exactly that point, in place of mkpath and save. It inherits the same parsing and drawing as a real run, so the two modes cannot disagree about what a row means.

For the command line I accept --check only as the first of three arguments, that is when argc is 4 and argv[1] equals the option. Any three-element argv keeps its present meaning, even if a path happens to look like an option. A misspelt option with two paths still gives argc 4 without a match, so it ends in the usage message and exit code 2, as it does now. A general option parser would be more machinery than one flag deserves. Both generators pass argc and argv straight through to runImageTable, so both gain the option without being touched.

The argument test stays after the QGuiApplication construction. The constructor takes argc by reference and removes the options that Qt itself understands, such as -platform, so counting arguments afterwards lets those be combined with --check. The index of the table path becomes 1 or 2 depending on the mode, and the output folder is the argument after it.

The comparison itself needs some care. Comparing saved directly with the decoded file would be wrong. A JPEG loses information when it is written at quality 95, so a file produced a second ago would already differ from the image in memory. PNG has a subtler version of the same problem: it stores unpremultiplied colour, while drawRow normally paints on a premultiplied canvas, and the round trip can shift translucent pixels by rounding. The drawn image therefore has to go through the same encoder before it is compared.

So encodeImage saves the image into a QBuffer with the same format and quality that a real run uses, and checkFile compares those bytes with the bytes of the file. Equal bytes settle the matter at once, and that should be the usual case when the same Qt build wrote the file.

Unequal bytes do not prove that the picture is stale. A different version of the compression library can pack identical pixels differently, and somebody may have run a lossless optimiser over the PNG files. When the bytes differ, I decode both sides, convert both to ARGB32_Premultiplied and compare the images. The conversion matters because QImage treats images of different formats as unequal, and an optimised PNG may well load as an indexed image. Premultiplying also makes the colour hidden under fully transparent pixels irrelevant, which is right because nobody can see it.

An alternative is to compare modification times of the table and the files. I reject it because a fresh checkout gives arbitrary times, and because a changed painter would not touch the table at all. Writing to a temporary folder and comparing from a script would work, but every user would then need the script, and it would face the same encoder question.

The messages should say what is wrong, since the fix can differ. A file that does not exist is reported as missing, and one that exists but cannot be opened as unreadable. Data that does not decode gets its own text, and a wrong size is given with both sizes, because that usually means the table row was edited. Everything else is out of date. I put the file path in front, which matches the existing "cannot write" message.

Take a table images.txt with the single row "icons/add 24x24 plus", and assume that plus is a picture the painters know. Today the arguments --check images.txt out make argc 4, so the program prints its usage line and returns 2. With the new lines and an empty folder out, the table comes from argv[2], the target is out/icons/add.png, and stderr gets "out/icons/add.png: missing" followed by "images.txt: 1 of 1 files failed the check". The exit code is 1, and out is still empty because the loop continues before mkpath is reached.

If the same table is first run without the option, the file is written as before, and a following check finds equal bytes, prints nothing and returns 0. If the row is then changed to 32x32 without regenerating, the check reports "out/icons/add.png: is 24x24 instead of 32x32" and returns 1.

I count check failures in outdated, apart from failures, because rows that could not be drawn never reach the comparison and should not appear in the total. The return value has to take both counters into account, otherwise a stale file would still give 0. In an ordinary run outdated stays 0, so the exit code depends on failures alone, as today. The comment on exit codes and the description at the top also need to mention the second mode.

One case deserves a mention: two rows that draw different pictures into the same path. In a normal run the later one wins, so a check will report the earlier row even straight after generating. I leave that as it is, since such a table contradicts itself and a complaint is useful. Antialiased drawing could also differ slightly between platforms, so a check is most dependable on the kind of machine that generates the files. I do not want a tolerance for that, because it could hide a small but real change to a painter.

Tests should pin down that a check straight after a normal run returns 0 for a translucent PNG and for a .jpg row, and that a missing file, a resized row and a changed colour each return 1. They should also confirm that a failing check creates neither files nor folders. A PNG re-encoded with different compression but identical pixels should pass. Finally, the plain two-path form should still write its files, and three arguments without the option in front should still return 2.

@@ -4,11 +4,16 @@
  * saves it under the output folder. Errors are reported per line on stderr and counted, and
  * processing carries on with the next row. drawRow tries the caller's whole-picture function
  * first, then the caller's painter, then the shared paintPicture.
+ *
+ * With --check in front of the table nothing is written. Each row is drawn as usual, and
+ * checkFile compares the result with the file that an earlier run left in the output folder.
  */
 #include "ImageTable.h"
 
 #include "ImagePainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,19 +90,76 @@
     return image;
 }
 
+// The bytes that saving the image to a file would write; empty when it cannot be encoded.
+QByteArray encodeImage(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// True when the file holds the picture that a normal run would write now. The drawn image goes
+// through the encoder first, so JPEG losses and PNG rounding do not count as differences. When the
+// bytes differ the pixels decide, because another encoder version may pack equal pixels differently.
+bool checkFile(const QString& file, const QImage& image, const char* format, int quality, QString& error)
+{
+    QFile existing(file);
+    if (!existing.exists()) {
+        error = QStringLiteral("missing");
+        return false;
+    }
+    if (!existing.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read");
+        return false;
+    }
+    const QByteArray found = existing.readAll();
+    const QByteArray expected = encodeImage(image, format, quality);
+    if (expected.isEmpty()) {
+        error = QStringLiteral("cannot encode the picture to compare");
+        return false;
+    }
+    if (found == expected)
+        return true;
+    // One common format, since images of different formats never compare equal.
+    const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    const QImage foundImage = QImage::fromData(found, format).convertToFormat(common);
+    const QImage expectedImage = QImage::fromData(expected, format).convertToFormat(common);
+    if (foundImage.isNull()) {
+        error = QStringLiteral("cannot decode");
+        return false;
+    }
+    if (foundImage.size() != image.size()) {
+        error = QStringLiteral("is %1x%2 instead of %3x%4")
+                    .arg(foundImage.width())
+                    .arg(foundImage.height())
+                    .arg(image.width())
+                    .arg(image.height());
+        return false;
+    }
+    if (foundImage != expectedImage) {
+        error = QStringLiteral("out of date");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runImageTable(int argc, char* argv[], const ImageTablePainters& own)
 {
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage, 1 means an unreadable table or any failed row, and 0 means
-    // every row was written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <table> <output folder>\n", argv[0]);
+    // every row was written or, with --check, every file is up to date.
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <table> <output folder>\n", argv[0]);
         return 2;
     }
-    const QString tablePath = QString::fromLocal8Bit(argv[1]);
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const int first = check ? 2 : 1;
+    const QString tablePath = QString::fromLocal8Bit(argv[first]);
+    const QDir output(QString::fromLocal8Bit(argv[first + 1]));
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "%s: cannot read\n", qPrintable(tablePath));
@@ -107,6 +169,9 @@
     in.setCodec("UTF-8");
     int line = 0;
     int failures = 0;
+    // Only --check counts these: files compared, and files that did not pass.
+    int checked = 0;
+    int outdated = 0;
     while (!in.atEnd()) {
         const QString text = in.readLine().trimmed();
         // Counts every physical line, blank and comment lines included, so messages point at the
@@ -142,10 +207,24 @@
         const bool jpeg = row.path.endsWith(QLatin1String(".jpg"));
         const QString file = output.filePath(jpeg ? row.path : row.path + QStringLiteral(".png"));
         const QImage saved = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-        if (!QDir().mkpath(QFileInfo(file).path()) || !saved.save(file, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1)) {
+        const char* const format = jpeg ? "JPG" : "PNG";
+        const int quality = jpeg ? 95 : -1;
+        if (check) {
+            ++checked;
+            if (!checkFile(file, saved, format, quality, error)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+                ++outdated;
+            }
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(file).path()) || !saved.save(file, format, quality)) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(file));
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (outdated > 0) {
+        std::fprintf(stderr, "%s: %d of %d files failed the check\n", qPrintable(tablePath), outdated,
+                     checked);
+    }
+    return failures == 0 && outdated == 0 ? 0 : 1;
+}
